The test that runs chains of several tags together and in every slot order checks shared records, loops and measures outside the sector. It has no way to describe a slot marked free or a part of the sector that was not read, although a download follows its chains against such a partly read sector. Its cases should be able to state both. They should cover one chain failing that way beside a whole chain, a failing slot whose record names a measure of the whole chain, and two chains that meet before such a slot.

The test over several tags draws its image with imageWithLinks(8, c.links) and then calls followMeasureChains(image, starts). The first call passes no free slots and the second passes no predicate for the slots that were read. Its Case holds a name, the links, the first measures and the expected results, so a case has no place to state either condition. As a result, no row can expect Kind::Free or Kind::NotRead.

The single-chain test above it does have both conditions. Its rows carry freeSlots and slotsRead, and the loop turns slotsRead into a MeasureSlotRead with a small lambda. That covers a chain followed alone, but it says nothing about how these two faults combine with the comparison between chains. In the program the combination is the normal situation: decodeDownload checks each tag's chain against the slots that were read and against the other tags' chains.

The rule for followMeasureChains is that each chain is first walked on its own, to its last measure or to its own fault, and only then are the reached records compared. Two consequences are worth pinning down. A chain that stops at a free or unread slot must not reach whatever that slot names, so it must not spoil another tag's chain. And where two chains meet before such a slot, the meeting point is the fault to report for both, not the slot further on.

I give Case two more members, freeSlots and slotsRead, with the same names and meaning as in the single-chain test. They go at the end and have default initialisers, an empty list and -1, so the existing rows stay as they are written and still run with no free slot and no read limit. Putting them beside links would match the other struct more closely, but it would force a change to every existing row for no gain.

The predicate is now needed in two tests, so I move it into a helper, firstSlotsRead, next to imageWithLinks. For a negative count it returns an empty MeasureSlotRead, which by the header means every slot wholly inside the image. Otherwise it returns a lambda that accepts slots below the count. The lambda captures the number by value, because the function object outlives the helper's parameter. The single-chain test then passes firstSlotsRead(c.slotsRead) directly, and its "not read" row still sees slot 4 refused with slotsRead 2.

The most telling row has a free slot that still names a measure. Its links are 0 to 5, 5 to 2, 1 to 2, and 2 to the end; tag A starts at 0 and tag B at 1. If the present lines run these links, slot 5 carries no free mark, so A walks 0, 5, 2 and meets B at slot 2. A keeps 0 and 5, B keeps only 1, and both get Kind::Shared at 2. With slot 5 marked free, A keeps 0 and fails with Kind::Free at 5, while B keeps 1 and 2 without a fault.

The unread counterpart is closer to a real download, where bytes that were not read stay 0. A zero record names slot 0 as its next. In that row tag A starts at 3 and goes to slot 6, which has no link drawn, while tag B owns 0 and 1. Without a read limit, A runs through 6 into slot 0 and both tags are refused there, B with nothing kept. With slotsRead 4, A keeps 3 and reports Kind::NotRead at 6, and B stays whole with 0 and 1.

The other rows are simpler. One puts a chain that ends at a free slot beside a chain that touches nothing of it. The last two let chains from 0 and 1 meet at slot 2, whose next is the free slot 5 in one and the unread slot 6 in the other. Each tag must then keep only its own first record and name the other tag, with Kind::Shared at 2. Slots 5 and 6 lie inside the 8-slot image, so none of these results can be mistaken for Kind::Outside.

I leave out two chains whose pointers go straight to the same free or unread slot. The rule speaks of records that a chain reaches, and whether a slot at which both walks fail counts as reached can be read either way. A test should not settle that by accident, so the new rows keep the meeting point strictly before the failing slot or have no meeting point at all.

The existing loop over slot orders needs nothing else. The image and the read limit belong to the case and not to the order, so each new row runs under both arrangements of its two tags with the same expectations. That is the right check here too: whether the failing chain sits in the lower or the higher tag slot must not decide if the whole chain survives.

@@ -129,6 +129,15 @@
     return image;
 }
 
+// The slots read when a download stops after the first slotsRead slots. -1 gives an empty function,
+// which puts no limit on the slots read.
+MeasureSlotRead firstSlotsRead(int slotsRead)
+{
+    if (slotsRead < 0)
+        return {};
+    return [slotsRead](qint32 slot) { return slot < slotsRead; };
+}
+
 using Kind = ChainFaultKind;
 
 TEST(Records, ChainsAreFollowedAndCheckedBeforeUse)
@@ -158,13 +167,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Left unset, it puts no limit on the slots read. With slotsRead 2, slot 4 lies inside the
-        // 6-slot image but was not fetched, which must come out as NotRead and not as Outside.
-        MeasureSlotRead read;
-        if (c.slotsRead >= 0)
-            read = [&c](qint32 slot) { return slot < c.slotsRead; };
+        // With slotsRead 2, slot 4 lies inside the 6-slot image but was not fetched, which must
+        // come out as NotRead and not as Outside.
         const MeasureChain chain = followMeasureChain(
-            imageWithLinks(c.slotCount, c.links, c.freeSlots), quint16(c.first), read);
+            imageWithLinks(c.slotCount, c.links, c.freeSlots), quint16(c.first),
+            firstSlotsRead(c.slotsRead));
         EXPECT_EQ(chain.indexes, c.indexes);
         EXPECT_EQ(chain.ok(), c.fault.kind == Kind::None);
         EXPECT_EQ(chain.fault.kind, c.fault.kind);
@@ -197,6 +204,8 @@
         QList<QPair<int, int>> links;
         QList<int> firsts; // of tag A, B ...
         QList<Expected> expected;
+        QList<int> freeSlots = {};
+        int slotsRead = -1; // the slots from 0 on that were read; -1: all
     };
     const Case cases[] = {
         {"apart",
@@ -245,10 +254,38 @@
          {{{0}, Kind::Shared, 3, "BC"},
           {{1}, Kind::Shared, 3, "AC"},
           {{2}, Kind::Shared, 3, "AB"}}},
+        // A chain stops at a slot that is free or was not read, so it does not reach what the
+        // record there names. Where two chains meet before such a slot, the meeting point is the
+        // fault of both.
+        {"a chain that runs into a free slot beside a whole chain",
+         {{0, 1}, {1, 5}, {2, 3}, {3, 65535}},
+         {0, 2},
+         {{{0, 1}, Kind::Free, 5, ""}, {{2, 3}, Kind::None, 0, ""}},
+         {5}},
+        {"a free slot that still names a measure of a whole chain",
+         {{0, 5}, {5, 2}, {1, 2}, {2, 65535}},
+         {0, 1},
+         {{{0}, Kind::Free, 5, ""}, {{1, 2}, Kind::None, 0, ""}},
+         {5}},
+        {"a slot not read, all zero, names the first measure of a whole chain",
+         {{0, 1}, {1, 65535}, {3, 6}},
+         {3, 0},
+         {{{3}, Kind::NotRead, 6, ""}, {{0, 1}, Kind::None, 0, ""}},
+         {}, 4},
+        {"two chains meet before a free slot",
+         {{0, 2}, {1, 2}, {2, 5}},
+         {0, 1},
+         {{{0}, Kind::Shared, 2, "B"}, {{1}, Kind::Shared, 2, "A"}},
+         {5}},
+        {"two chains meet before a slot not read",
+         {{0, 2}, {1, 2}, {2, 6}},
+         {0, 1},
+         {{{0}, Kind::Shared, 2, "B"}, {{1}, Kind::Shared, 2, "A"}},
+         {}, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray image = imageWithLinks(8, c.links);
+        const QByteArray image = imageWithLinks(8, c.links, c.freeSlots);
         // order[k]: the tag in slot k.
         std::vector<int> order(size_t(c.firsts.size()));
         // The order must start sorted, because next_permutation stops after the last arrangement
@@ -266,7 +303,8 @@
                 shown += char('A' + order[k]);
             }
             SCOPED_TRACE("slot order " + shown);
-            const QList<MeasureChain> chains = followMeasureChains(image, starts);
+            const QList<MeasureChain> chains =
+                followMeasureChains(image, starts, firstSlotsRead(c.slotsRead));
             // Stops here on a wrong count, since the loop below indexes chains by position.
             ASSERT_EQ(chains.size(), c.firsts.size());
             for (size_t k = 0; k < order.size(); ++k) {
